The archive writer accepts files and folders that leave no room for the rest of the archive. A file that is too big for the remaining space fails only after part of its record has gone out. One that fills the space exactly is accepted, and the archive then cannot be finished.

Any file or folder that would keep the archive from being closed within the 4 GiB limit should be refused before its first byte is written, with the existing "the archive would exceed 4 GiB" message. As with single files of 4 GiB or more, that takes precedence over an invalid name. Archives that can be finished today must come out unchanged.

The limit on the whole archive is enforced in `emit`, which compares the bytes it is given with `kMaxRecordBytes - recordBytes_`. That is correct arithmetic at the wrong level. `emit` sees one piece of a record at a time, so it cannot tell that the tag and name it is passing on belong to a file whose data will not fit. The only check that `file` and `fileFrom` make on the record as a whole is whether the data alone is larger than `0xFFFFFFFF`, and that ignores everything already in the archive.

This gives two failures. In the first, the start of a record reaches the sink and the limit is hit later. The comment in `file` says an oversized file leaves no partial record behind, but that holds only for a file that is oversized by itself. In the second, a record fits exactly and succeeds, although the archive still owes an up record for each open folder and one end record. The caller then gets the error from `finish`, or from closing a folder, and not from the call that used up the space.

Take an empty archive and a file named "a". Its record has 7 bytes before the data: tag, name length, one name byte and a 32-bit size. `kMaxRecordBytes` is 4294967291, so today 4294967284 bytes of data are accepted and `recordBytes_` lands exactly on the limit. `finish` then asks `emit` for one byte with zero left and fails. With the new check, 7 plus 4294967284 plus 1 for the end record is 4294967292, one over the limit, so the file is refused at once. With one data byte fewer the sum is exactly 4294967291, the file is accepted and `finish` succeeds.

The first failure shows with two files. After "a" with 3000000000 bytes, `recordBytes_` is 3000000007. If "b" has 2000000000 bytes, the present size check lets it through, because 2000000000 is well below 4 GiB. Its tag, name and size go out, and `fileFrom` probably copies more than a gigabyte before `emit` refuses a piece. Under the new lines the sum is 3000000007 plus 2000000007 plus 1, far over the limit, and the call returns false with `recordBytes_` still at 3000000007.

So the decision belongs in `folder`, `file` and `fileFrom`, where the complete record size is known. I compute that size with two small helpers and compare it in `recordFits`, which also counts one byte per open folder and one for the end record. For `folder` the count has to be `depth_ + 1`, because the new folder brings its own up record. With 4294967288 bytes written and no folder open, a folder "d" takes the last 3 bytes today and can never be closed. The new sum is 4294967293, so it is refused.

A smaller fix would be to lower `kMaxRecordBytes` by one for the end record. That does not cover open folders, whose number varies, and it still lets a partial record out. Rolling back after a failure is no option either, since `ByteSink` offers only `write`. Keeping a running reservation in a new member would work, but `depth_` already holds the number of open folders, so free functions over the existing counters are enough and the class stays as it is.

`recordFits` adds its terms and compares the sum with the limit. The subtraction used in `emit` is not safe here: when `folder` asks with `depth_ + 1`, the reserved bytes can exceed what is left by one, and an unsigned difference would wrap to a huge value. The sum cannot overflow in practice. The written bytes and the data size both stay below 4 GiB, because the single-file check runs first, and the remaining terms are small next to 64 bits.

I keep the check in `emit` as a backstop for the 32-bit length field, with its comment corrected, and share the message through a constant so the text stays identical. The new checks are skipped once `finished_` is set, because a call after the end should still report "records after the end of the archive" even when the archive is almost full. The one change in precedence is that a record which does not fit and also has a bad name now reports the size. `file` already tests its size before the name is looked at, so this follows the existing order.

For callers the contract holds: a false answer still means an unusable archive with the reason in `error()`. The packing code in `payload_list.cpp` adds folders and files and then calls `finish`, so it simply learns of the problem earlier. Anything that could be finished before passes the new check at every step, since its closing records did fit, and its bytes are the same.

A test does not need 4 GiB of memory. A `ByteSink` that only counts bytes, fed repeatedly with the same moderately large vector, can bring the archive close to the limit. It should pin the exact boundary, where one file size finishes and the next is refused, and that the sink's count does not move on a refusal. It should also cover a folder that fits by itself but leaves no room for its up and end records, and the message given after `finish`.

@@ -16,6 +16,25 @@
 
 // N = records + 4 is a 32-bit field.
 constexpr uint64_t kMaxRecordBytes = 0xFFFFFFFFull - 4;
+
+// The reason given when the records would pass kMaxRecordBytes.
+constexpr char kTooLarge[] = "the archive would exceed 4 GiB";
+
+// A folder record: the tag, the name's length byte and the name.
+uint64_t folderRecordSize(const std::string& name) { return uint64_t{2} + name.size(); }
+
+// A file record: the tag and name as for a folder, the 32-bit size, then the data.
+uint64_t fileRecordSize(const std::string& name, uint64_t dataSize) {
+    return folderRecordSize(name) + 4 + dataSize;
+}
+
+// True when a whole record of recordSize bytes fits after the written ones and the archive can
+// still be closed: one up record for each folder open after it, and the end record, are a byte
+// each. Written as a sum, since the closing bytes may be more than the room left.
+bool recordFits(uint64_t written, uint64_t recordSize, int openFolders) {
+    const uint64_t closing = static_cast<uint64_t>(openFolders) + 1;
+    return written + recordSize + closing <= kMaxRecordBytes;
+}
 
 // Four bytes, lowest first: 0x12345678 becomes 78 56 34 12.
 std::vector<uint8_t> littleEndian(uint32_t value) {
@@ -42,9 +61,10 @@
 bool ArchiveWriter::emit(const uint8_t* data, std::size_t size) {
     if (!error_.empty()) return false;
     if (finished_) return fail("records after the end of the archive");
-    // Written as a subtraction so it cannot overflow: recordBytes_ never passes kMaxRecordBytes,
-    // so the difference is the room left.
-    if (size > kMaxRecordBytes - recordBytes_) return fail("the archive would exceed 4 GiB");
+    // Only a backstop for the 32-bit length field: recordFits has already refused a record that
+    // is too large as a whole. Written as a subtraction so it cannot overflow: recordBytes_ never
+    // passes kMaxRecordBytes, so the difference is the room left.
+    if (size > kMaxRecordBytes - recordBytes_) return fail(kTooLarge);
     if (!put(data, size)) return false;
     recordBytes_ += size;
     return true;
@@ -64,6 +84,10 @@
 }
 
 bool ArchiveWriter::folder(const std::string& name) {
+    // The new folder needs an up record of its own, hence depth_ + 1. After the end, emit gives
+    // the reason instead.
+    if (!finished_ && !recordFits(recordBytes_, folderRecordSize(name), depth_ + 1))
+        return fail(kTooLarge);
     if (!emitName(kTagFolder, name)) return false;
     // depth_ counts open folders; up() refuses to go below zero and finish() needs it back at
     // zero, so folders nest.
@@ -79,9 +103,12 @@
 }
 
 bool ArchiveWriter::file(const std::string& name, const std::vector<uint8_t>& data) {
-    // Checked before any byte is written, so an oversized file leaves no partial record behind.
+    // Both limits are checked before any byte is written, so a file that is too large by itself
+    // or for the room left in the archive leaves no partial record behind.
     const uint64_t size = data.size();
     if (size > 0xFFFFFFFFull) return fail("\"" + name + "\" is 4 GiB or larger");
+    if (!finished_ && !recordFits(recordBytes_, fileRecordSize(name, size), depth_))
+        return fail(kTooLarge);
     if (!emitName(kTagFile, name) || !emitSize(static_cast<uint32_t>(data.size())) ||
         !emit(data.data(), data.size()))
         return false;
@@ -99,6 +126,10 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0;) size += got;
     if (std::ferror(source.get())) return fail("cannot read " + sourcePath);
     if (size > 0xFFFFFFFFull) return fail(sourcePath + " is 4 GiB or larger");
+    // The measured size is what the record will hold, so the room is checked here, before the
+    // record is begun.
+    if (!finished_ && !recordFits(recordBytes_, fileRecordSize(name, size), depth_))
+        return fail(kTooLarge);
     // rewind also clears the end-of-file state, so the second pass reads again from the start.
     std::rewind(source.get());
     if (!emitName(kTagFile, name) || !emitSize(static_cast<uint32_t>(size))) return false;
@@ -119,6 +150,7 @@
 
 bool ArchiveWriter::finish() {
     if (depth_ != 0) return fail("a folder is not closed before the end");
+    // recordFits kept this byte free when the folders and files were added.
     if (!emit(&kTagEnd, 1)) return false;
     // Set before the trailer, so no record can follow even when writing the trailer fails.
     finished_ = true;
